When a row names a face such as "Example Sans Light" and only "Example Sans" is installed, fontFromRow asks for the missing face and the text appears in an unrelated substitute. Only names ending in " Black" avoid this. Faces ending in Thin, Light, Semilight, Medium, Semibold (also spelled SemiBold), Narrow or Condensed should use the installed base face too. A weight word in the name decides the weight, whatever the row's weight says. Narrow and Condensed keep the row's weight and look narrower when the row gives no width. Black faces, installed faces and rows whose base is also missing must resolve as they do today.

The face of a row is a single string, and that string often carries a style as well as a family. At present applyFace understands one such style. If the name ends in " Black" and QFontDatabase::hasFamily says the face is missing, it chops the suffix, sets the base family and uses QFont::Black. Any other name goes straight to font.setFamily, installed or not, and a missing one is left to the system's substitution.

That is a poor result when the base family is present. Many systems register one family with several weights, rather than a separate family for each weight. The family is then there under its base name, but the row's longer name doesn't find it. The text is drawn in some other design, and because the face counts as missing, a weight below QFont::Normal is also raised to QFont::Normal. The row loses both its design and its weight, although both could be met.

Take the face "Example Sans Light" with height -16, width 0 and weight 300, on a system that has only "Example Sans". Today the font gets the family "Example Sans Light" and weight 400, so a substitute's regular cut is drawn. I want the family "Example Sans" and weight 300. With "Example Sans Semibold" and weight 400, today's font keeps the missing name at 400, while the new one is "Example Sans" at 600.

I will replace the single Black constant with a small table of suffixes, each with the weight and stretch it stands for. Repeating the Black branch for each word would work, but the branches would differ only in their values. The lookup can then return family, weight and stretch together, and fontFromRow applies them. The weight in the name takes precedence over the row's weight, because that is already how Black behaves, and because a row that names a semibold face may well leave its weight at 400. The consequence is that a missing Light face with a row weight of 700 now gets 300 from its installed base, where it used to get 700 on a substitute.

The new suffixes need one condition that Black does not have: the base family must be installed. If "Example Sans" is missing too, splitting the name gains nothing, and a light weight would again select the substitute's hairline cut, which the existing comment warns about. Such a row therefore keeps its full name and has its weight raised to at least QFont::Normal, exactly as now. Black keeps its unconditional split, since the header promises it and a heavy cut of a substitute is still readable.

Narrow and Condensed describe width rather than weight, so their table entries leave the row's weight alone and give a stretch: QFont::SemiCondensed, which is 87, and QFont::Condensed, which is 75. This stretch must not be set before applyWidth measures averageCharWidth. The measured width would then already be condensed, while the computed stretch assumes a full-width face, so the text would come out too wide. I will pass the stretch to applyWidth and use it only when the row gives no width. With a row width of 6 and a natural average of 8, the stretch is 75, whatever the suffix says. With width 0, a Narrow face on its installed base gets 87, where today the missing name gets no stretch at all.

Faces without a style suffix in the table must not change. For them the stretch is kFullStretch, and in that case applyWidth does not call setStretch when no width is given, so the font's default stretch request stays untouched. The installed check comes first, so a system that really has a family called "Example Sans Light" still uses it with the row's own clamped weight. The cost is that hasFamily now runs for every row, including ordinary ones of normal weight that skipped it before. Fonts are probably built once per view, so I accept that.

The suffix match stays case-sensitive, as it is for Black, which is why both spellings of Semibold have an entry. Each suffix starts with a space, so " Light" cannot match inside "Semilight". Only one suffix is removed, so a name that ends in two style words resolves only if the name without its last word is installed. The comment in the header describes only the Black case; it remains true, though it doesn't mention the new suffixes.

A test should pick an installed family from QFontDatabase and build names from it, since fixed names would depend on the machine, and it should first check that the combined name is not itself installed. It should pin the family and weight for a Light and a Semibold name, and stretch 87 for a Narrow name with width 0. It should also check that an invented base with " Light" keeps its full name at weight 400, and that an invented base with " Black" is still split at QFont::Black.

@@ -10,27 +10,56 @@
 namespace quelm {
 namespace {
 
-constexpr QLatin1StringView kBlackSuffix(" Black");
 constexpr int kFullStretch = 100;
 constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
 
-void applyFace(QFont& font, const FontRow& row) {
+// A style that a face name may end in, and what it asks of the base face.
+struct StyleSuffix {
+    QLatin1StringView text;
+    int weight; // 0 keeps the row's weight
+    int stretch;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {QLatin1StringView(" Black"), QFont::Black, kFullStretch},
+    {QLatin1StringView(" Thin"), QFont::Thin, kFullStretch},
+    {QLatin1StringView(" Light"), QFont::Light, kFullStretch},
+    {QLatin1StringView(" Semilight"), 350, kFullStretch},
+    {QLatin1StringView(" Medium"), QFont::Medium, kFullStretch},
+    {QLatin1StringView(" Semibold"), QFont::DemiBold, kFullStretch},
+    {QLatin1StringView(" SemiBold"), QFont::DemiBold, kFullStretch},
+    {QLatin1StringView(" Narrow"), 0, QFont::SemiCondensed},
+    {QLatin1StringView(" Condensed"), 0, QFont::Condensed},
+};
+
+struct ResolvedFace {
+    QString family;
+    int weight;
+    int stretch;
+};
+
+ResolvedFace resolveFace(const FontRow& row) {
     const QString face = QString::fromUtf8(row.face);
-    if (face.endsWith(kBlackSuffix) && !QFontDatabase::hasFamily(face)) {
-        font.setFamily(face.chopped(kBlackSuffix.size()));
-        font.setWeight(QFont::Black);
-        return;
+    const int weight = std::clamp(row.weight, 1, 1000);
+    if (QFontDatabase::hasFamily(face)) {
+        return {face, weight, kFullStretch};
     }
-    font.setFamily(face);
-    int weight = std::clamp(row.weight, 1, 1000);
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+        if (!face.endsWith(suffix.text)) {
+            continue;
+        }
+        const QString base = face.chopped(suffix.text.size());
+        // Black reads well on a substitute too; the other styles are only
+        // worth asking for when the base face itself is there.
+        if (suffix.weight == QFont::Black || QFontDatabase::hasFamily(base)) {
+            return {base, suffix.weight > 0 ? suffix.weight : weight, suffix.stretch};
+        }
+    }
     // A face that is not installed is replaced by a substitute; fontconfig would
     // then pick the substitute's hairline cut for a light weight, which reads as
     // disabled text. The regular cut is what such a substitute shows elsewhere.
-    if (weight < QFont::Normal && !QFontDatabase::hasFamily(face)) {
-        weight = QFont::Normal;
-    }
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    return {face, std::max<int>(weight, QFont::Normal), kFullStretch};
 }
 
 void applyHeight(QFont& font, int height) {
@@ -46,8 +75,12 @@
     }
 }
 
-void applyWidth(QFont& font, int width) {
+// faceStretch is what the face name asks for; a width in the row overrides it.
+void applyWidth(QFont& font, int width, int faceStretch) {
     if (width <= 0) {
+        if (faceStretch != kFullStretch) {
+            font.setStretch(faceStretch);
+        }
         return;
     }
     const qreal natural = QFontMetricsF(font).averageCharWidth();
@@ -63,10 +96,12 @@
 QFont fontFromRow(const FontRow& row) {
     QFont font;
     font.setStyleStrategy(QFont::PreferAntialias);
-    applyFace(font, row);
+    const ResolvedFace face = resolveFace(row);
+    font.setFamily(face.family);
+    font.setWeight(static_cast<QFont::Weight>(face.weight));
     font.setItalic(row.italic);
     applyHeight(font, row.height);
-    applyWidth(font, row.width);
+    applyWidth(font, row.width, face.stretch);
     return font;
 }
 
